The CNES register tests check that a second insert with a repeated primary key is refused, but they do not check what the table holds afterwards, nor that the same row is accepted under another key. Updates and deletes on the register have no coverage either. Extend the tests to cover a null key, an update that would take another row's key or clear its own, and renaming, deleting and re-keying a single row. After these statements the tests should compare the register's keys and names, so that a template with a weakened key or a side effect on other rows is caught.

The primary key test inserts '1234567' with the name 'Primeiro', tries the same key with 'Segundo', and expects TryExec to return false. That false is the last thing it looks at. It says that the engine refused the statement, but not what the table holds afterwards. The comment argues that the repeated key is the cause, because only the name differs from the row before. That argument is sound only if 'Segundo' is acceptable in itself, and no check in that test establishes this.

The cheapest way to confirm the cause is to insert 'Segundo' again under a free key. I use '2077485', which the accent and date test already stores through a bound value, so I rely on no new assumption about which codes the column accepts. If that insert succeeds, the key is what made the difference. I could instead search LastError() for the constraint name, but that would tie the test to the wording that the engine and the driver produce, and the file otherwise avoids depending on such driver details.

A primary key also has to hold for a null and for an update, and those are separate ways for a bad key to get in. A template whose key was rebuilt as a plain unique constraint on a nullable column could still refuse the repeated '1234567' while accepting a null. The constraint list query would notice the changed constraint type, but a behavioural check states directly what the programs need. I therefore try a null key on insert, then an update of '2077485' to '1234567', and finally an update of '2077485' to null. All three must be refused.

Each of these checks needs to know which rows are present, and a row count is too weak for that. With two rows in the table, an update that wrongly renamed both would still leave a count of two. I want the keys and names together, in key order, so the fixture gets a small reader that returns one string per row, such as "1234567 Primeiro". Converting both columns with toString follows the approach of the accent and date test, which compares as text so that the variant type does not matter. A QStringList also has a PrintTo overload in the test support, so a failure prints readable rows.

For the existing scenario, the present lines end with one stored row and a single false from TryExec. Under the new lines the reader must first give "1234567 Primeiro" alone, and after the insert under '2077485' it must give "1234567 Primeiro" and "2077485 Segundo". If a template somehow let the refused statement overwrite the name, the present test would pass, whereas the new comparison would show "1234567 Segundo" and fail.

The other new case follows valid changes. Starting from the same two rows, renaming '2077485' to 'Terceiro' must leave "1234567 Primeiro" alone. Deleting '1234567' must then leave "2077485 Terceiro". Finally, moving that row to '1234567' must succeed and give "1234567 Terceiro", because the deleted row no longer holds the key. This last step complements the refused update: the same statement is refused while the key is taken and accepted once it is free.

The setup of two rows is needed in both new tests, so the fixture also gets a helper that inserts a key and a name as bound parameters. It uses Exec, which throws std::runtime_error on failure, so a broken setup stops the test at once instead of producing a confusing comparison later. The refused statements keep going through TryExec, which exists for exactly that purpose. I leave the two original insert statements written out, since their contrast is what the comment beside them explains.

I deliberately assert nothing about the columns that these short inserts omit. They may be null or carry defaults, and the tests should not guess which. I also make no behavioural claim about DBINFO. Since each test builds its own fixture with a fresh copy of the template, the new rows cannot leak into other cases, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,21 @@
     // Must stay below FDb: members are built in the order they are declared, and this one is built
     // from FDb's connection.
     TTestSql FSql{FDb.Database()};
+
+    void AddRow(const QString &key, const QString &name) const
+    {
+        FSql.Exec("insert into cnes (cnes, razaosocial) values (?, ?)", {key, name});
+    }
+
+    // One "key name" text per row of CNES, in key order: shows which rows a statement touched,
+    // which a count would not.
+    QStringList KeysAndNames() const
+    {
+        QStringList result;
+        for (const QVariantList &row : FSql.Rows("select cnes, razaosocial from cnes order by cnes"))
+            result.append(row[0].toString() + " " + row[1].toString());
+        return result;
+    }
 };
 
 TEST_F(CnesTemplateTest, HasItsThreeTablesEmpty)
@@ -42,6 +58,10 @@
     // Only the name differs from the row above, so the refusal comes from the repeated key
     // '1234567'.
     EXPECT_FALSE(FSql.TryExec("insert into cnes (cnes, razaosocial) values ('1234567', 'Segundo')"));
+    EXPECT_EQ(KeysAndNames(), QStringList({"1234567 Primeiro"}));
+    // The refused name goes in under a free key, so nothing but the key was wrong with it.
+    AddRow("2077485", "Segundo");
+    EXPECT_EQ(KeysAndNames(), QStringList({"1234567 Primeiro", "2077485 Segundo"}));
 }
 
 TEST_F(CnesTemplateTest, StoresARowWithAccentsAndDates)
@@ -64,6 +84,30 @@
         EXPECT_EQ(rows[0][column].toString(), row[column].toString()) << column;
 }
 
+TEST_F(CnesTemplateTest, RefusesANullKeyAndAnUpdateToATakenOne)
+{
+    AddRow("1234567", "Primeiro");
+    AddRow("2077485", "Segundo");
+    EXPECT_FALSE(FSql.TryExec("insert into cnes (cnes, razaosocial) values (null, 'Terceiro')"));
+    // An update must not get round what an insert is refused for.
+    EXPECT_FALSE(FSql.TryExec("update cnes set cnes = '1234567' where cnes = '2077485'"));
+    EXPECT_FALSE(FSql.TryExec("update cnes set cnes = null where cnes = '2077485'"));
+    EXPECT_EQ(KeysAndNames(), QStringList({"1234567 Primeiro", "2077485 Segundo"}));
+}
+
+TEST_F(CnesTemplateTest, ChangesOnlyTheRowWithTheGivenKey)
+{
+    AddRow("1234567", "Primeiro");
+    AddRow("2077485", "Segundo");
+    FSql.Exec("update cnes set razaosocial = 'Terceiro' where cnes = '2077485'");
+    EXPECT_EQ(KeysAndNames(), QStringList({"1234567 Primeiro", "2077485 Terceiro"}));
+    FSql.Exec("delete from cnes where cnes = '1234567'");
+    EXPECT_EQ(KeysAndNames(), QStringList({"2077485 Terceiro"}));
+    // The deleted row no longer holds its key, so another row may take it.
+    FSql.Exec("update cnes set cnes = '1234567' where cnes = '2077485'");
+    EXPECT_EQ(KeysAndNames(), QStringList({"1234567 Terceiro"}));
+}
+
 TEST_F(CnesTemplateTest, IsDialect3Utf8)
 {
     EXPECT_EQ(FSql.Scalar("select mon$sql_dialect from mon$database").toInt(), 3);
